Copying a colour from a swatch confirms the copy twice: a check mark appears on the swatch, and where the click supplies an anchor, a "Copied ..." toast appears too. People who copy many colours in a row can't turn either one off.

Let the user choose through a hand-set `copyConfirmation` entry in the settings file: `mark`, `toast` or `none`. A missing or unknown value keeps today's behaviour. A `toast` choice must still confirm a copy that has no anchor, using the check mark. The choice should apply from the next copy, and lock refusals must keep showing their toasts.

After `copyColor` has put the text on the clipboard and recorded the colour, it confirms the copy in a fixed way. It inserts the id into `m_copiedFeedback`, emits `copiedFeedbackChanged`, and, if an anchor was passed, calls `showAnchored` with "Copied " followed by the text. Nothing along that path consults a preference. The only condition is whether `anchor` holds a value, and that depends on the caller, not on the user.

For an occasional copy, two signs do no harm. For someone collecting a whole palette, each click brings up another message next to the swatch just clicked, although the check mark already says the copy worked. Others may prefer the toast, because it quotes the exact text that was copied, which the mark can't do. Some may want neither, for instance because a clipboard manager already announces every copy. So the two signs should be selectable separately, and it should also be possible to switch both off.

The function already has a natural place for such a choice. It calls `m_services.settings.sync()` on every copy, because the command line may have changed the copy format since the file was last read. Any other value read after that call is just as fresh. A choice read there therefore applies from the next copy, without a restart or a change signal. I only need to widen the comment above `sync()` so that it covers both values.

I use one setting with named values instead of two booleans. The words `mark`, `toast` and `none` say what appears, and a missing value means both, so an existing settings file keeps its behaviour. Two switches would spread one decision over two entries. The program already has a setting of this kind in `reduceMotion`, which is set by hand, is offered by no menu, and treats an unknown value like a missing one. I follow that convention.

The shared setting names live in `AppSettingsKeys`, and `defaultCopyFormat` is read from there. I keep the new key in this file's anonymous namespace because nothing else needs to read it yet. If a menu ever offers the choice, the constant should move next to the others, and the stored name can stay the same.

Because the value is typed by hand, `copyConfirmationFromIdentifier` trims it and lower-cases it before comparing. " Toast " therefore means the same as "toast". A misspelling such as "marks" matches none of the three words and yields the default `CopyConfirmation`, in which both members are true. That is the safe direction: a typing mistake leaves the user with more confirmation, never with silence they didn't ask for.

The case that needs care is `toast` combined with a copy that has no anchor. The anchor parameter is optional, and today such a copy shows the mark and no toast. If I simply suppressed the mark for `toast`, that copy would succeed without any visible sign, although the user asked for one. `confirmationFor` handles this: without an anchor it never grants the toast, and it grants the mark if either sign was wanted. `none` has both members false, so it stays silent with or without an anchor.

I considered calling `show` instead of `showAnchored` for that case, since `ToastManager` can point a toast at the middle of the bar. However, its declaration says that no toast appears when the bar isn't visible, so the copy could still go unconfirmed. It would also put a toast where none appears today. Falling back to the mark uses a sign that already belongs to this path.

Take a colour with the code #3B8077, the rgb copy format and an anchor of `QRect(10, 10, 28, 28)`. The present lines insert the id, emit the signal once and show "Copied rgb(59, 128, 119)", whatever the settings file says. With the new lines, a missing `copyConfirmation` gives exactly that result. With `mark`, the id is inserted and the signal is emitted, but `showAnchored` isn't called. With `toast`, the message appears, while the set and the signal are left alone.

Now take the same colour with `std::nullopt` as the anchor. The present lines show the mark only. Under the new lines, the missing value, `mark` and `toast` all give that same result, and `none` gives no sign at all. In all of these cases the clipboard receives "rgb(59, 128, 119)", the colour is recorded and the function returns the same text, because the choice is read only after the clipboard and the recent colours have been dealt with.

The timer exists only to take the mark away, so a copy that shows no mark should not schedule one. I return the text just before the timer code when `confirmation.mark` is false. The alternative is to wrap the whole scheduling part in another condition, which would indent code that otherwise doesn't change. The comment there says that every click has its own timer. That would no longer hold, so I restate it for clicks that show the mark.

The choice can also change while a mark is still showing. Suppose a click under `mark` is followed by a switch to `toast` and a second click on the same swatch. The second click adds no entry and no timer, and the timer from the first click still removes the mark on schedule. The early return also skips the cleanup of finished handles, but such a copy adds no handle either, so the vector can't grow through it. The next copy that shows the mark does the cleanup.

There are two consequences to accept. Observers of `copiedFeedbackChanged` hear nothing about a copy that shows no mark, which is right for a signal that reports the mark. Also, a new toast replaces the one on screen, so without the "Copied ..." toast an earlier lock message may stay until its own time runs out. An anchorless copy already behaves that way, so I don't dismiss anything explicitly. The lock messages themselves don't depend on the setting: `refuse` keeps showing its toast, because that text is what tells the user to unlock something, and I note this above the function.

Tests should set each of the three words and check `showsCopiedFeedback`, the number of signals and the manager's current toast, both with and without an anchor. `toast` without an anchor is the most important combination. An unset value and an unknown word should both give the mark and the toast, and " Toast " should count as `toast`. One test should change the setting between two copies to pin that the next copy follows it, and another should confirm that a refused drop still shows its toast under `none`. The clipboard text and the returned value should be checked in every mode.

@@ -1,7 +1,8 @@
 /*
  * Carries out a swatch's copy click and the drop of dragged text, using the collaborators passed
  * in Services. copyColor finds the colour in the active palette, formats it, puts it on the
- * clipboard and records it. It then shows a check mark that a scheduled task clears, and
+ * clipboard and records it. It then confirms the copy as the copyConfirmation setting asks: with
+ * a check mark that a scheduled task clears, with a toast, with both or with neither.
  * copiedFeedbackChanged tells the view when the mark comes and goes. handleSwatchDrop reads the
  * prefix-plus-index payload made by dragPayload and asks storage to move that colour to the target
  * index. Where a lock forbids the move it shows a lock toast instead.
@@ -27,6 +28,39 @@
 const QString payloadPrefix = u"SWATCH-"_s;
 const QString lockIcon = u"lock.fill"_s;
 
+// How a copy is confirmed, in the program's own settings file: "mark" for the check mark alone,
+// "toast" for the "Copied ..." toast alone, "none" for neither. Absent or anything else means
+// both. Set by hand: no menu offers it.
+const QString copyConfirmationKey = u"copyConfirmation"_s;
+
+// The signs that tell the user a copy was made.
+struct CopyConfirmation {
+    // The check mark on the swatch itself.
+    bool mark = true;
+    // The toast that quotes the copied text. It is pinned to the swatch, so it needs an anchor.
+    bool toast = true;
+};
+
+// The word is typed by hand, so blanks around it and its letter case don't matter.
+CopyConfirmation copyConfirmationFromIdentifier(const QString& identifier) {
+    const QString word = identifier.trimmed().toLower();
+    if (word == u"mark")
+        return {.mark = true, .toast = false};
+    if (word == u"toast")
+        return {.mark = false, .toast = true};
+    if (word == u"none")
+        return {.mark = false, .toast = false};
+    return {};
+}
+
+// What one copy really shows. Without an anchor there is no toast, and the mark stands in for
+// it, so only a user who asked for neither sign gets none.
+CopyConfirmation confirmationFor(const CopyConfirmation& wanted, bool hasAnchor) {
+    if (hasAnchor)
+        return wanted;
+    return {.mark = wanted.mark || wanted.toast, .toast = false};
+}
+
 } // namespace
 
 SwatchActions::SwatchActions(const Services& services, QObject* parent)
@@ -50,7 +84,8 @@
     if (color == active->colors.cend())
         return std::nullopt;
 
-    // The command line may have changed the format since this process last read the file.
+    // The command line may have changed the format since this process last read the file, and the
+    // user may have edited copyConfirmation by hand. Both are read afresh for every copy.
     m_services.settings.sync();
     const auto format = ColorUtils::copyFormatFromIdentifier(
         m_services.settings.value(AppSettingsKeys::defaultCopyFormat).toString());
@@ -58,16 +93,27 @@
     m_services.platform.setClipboardText(text);
     m_services.recentColors.record(color->hex);
 
-    // The set keeps an id only once, so a repeat click leaves one entry, though the signal is
-    // emitted again.
-    m_copiedFeedback.insert(colorId);
-    Q_EMIT copiedFeedbackChanged(colorId);
-    if (anchor) {
+    const CopyConfirmation wanted = copyConfirmationFromIdentifier(
+        m_services.settings.value(copyConfirmationKey).toString());
+    const CopyConfirmation confirmation = confirmationFor(wanted, anchor.has_value());
+    // Without the mark the set and the signal are left alone. A mark still showing from an
+    // earlier click goes with that click's timer.
+    if (confirmation.mark) {
+        // The set keeps an id only once, so a repeat click leaves one entry, though the signal
+        // is emitted again.
+        m_copiedFeedback.insert(colorId);
+        Q_EMIT copiedFeedbackChanged(colorId);
+    }
+    // confirmationFor grants the toast only when there is an anchor to pin it to.
+    if (confirmation.toast) {
         m_services.toasts.showAnchored(*anchor, u"Copied "_s + text, u"doc.on.doc.fill"_s,
                                        ToastManager::kCopiedDuration);
     }
-    // Every click has its own timer, and none cancels another: the first one due takes the
-    // check mark away.
+    // The timers serve the mark alone, so a copy that shows no mark ends here.
+    if (!confirmation.mark)
+        return text;
+    // Every click that shows the mark has its own timer, and none cancels another: the first one
+    // due takes the check mark away.
     std::erase_if(m_feedbackTimers, [](const TaskHandle& t) { return !t.isActive(); });
     // Handles that have finished were dropped just above, so the vector holds only timers still
     // pending.
@@ -93,6 +139,8 @@
     return !color.isLocked;
 }
 
+// copyConfirmation has no say here: the toast is what tells the user which lock to open, so a
+// refusal is shown even to those who want no sign of a copy.
 void SwatchActions::refuse(const QString& message, const std::optional<QRect>& anchor) {
     if (anchor)
         m_services.toasts.showAnchored(*anchor, message, lockIcon, refusalSeconds);
